Rounding text to a whole number can pick the wrong neighbour when the text has many digits. "1.49999999999999999999" comes out as 2 and "2.50000000000000000001" comes out as 2, although the nearest whole numbers are 1 and 3. The header promises the nearest whole number, with a half going to the even neighbour, and neither text is a half. WholeNumber and the 16-bit and 32-bit readers should follow the digits as written, for negative numbers too. True halves must still go to the even neighbour, and LeadingNumber should return what it returns today.

WholeNumber is currently RoundHalfEven(LeadingNumber(text)), so the text is rounded twice. The first rounding happens when the digits become a double, and the second when that double becomes a whole number. The first step can land on an exact half although the text is not one. The second step then applies the tie rule to a tie that was never written.

With "1.49999999999999999999", the text is below 1.5 by far less than the spacing of doubles there, so LeadingNumber returns exactly 1.5. The final fmod test sees an odd floor of 1 and returns floor + 1.0, which is 2. With "2.50000000000000000001", the double is 2.5, the floor is even, and the result is 2 although the text lies above the half. The header describes the result as the nearest whole number with only a half going to the even neighbour, so both results contradict it.

Extremely long fractions are not the only way to get there. Between 2^51 and 2^52 doubles are spaced 0.5 apart, so "2251799813685249.3" converts to 2251799813685249.5 and then goes up to 2251799813685250. Such values are unlikely in a drop file. Still, these functions read text from outside the program, and the stated rule should hold for whatever text arrives.

The error has a narrow shape, which decides how I fix it. Conversion to double preserves order, and whole numbers and halves are exactly representable in the range where doubles still have fractions. A text below a half can therefore become at most that half, and a text above it can become at least that half. Rounding the double goes wrong only when the double sits on a half and the text does not. In every other case the present result is already right, so I want RoundHalfEven to keep handling those cases.

To settle the remaining case I need the digits after the point, and today the scan in LeadingNumber keeps only the combined number. I split that function into FindDecimal, which cuts the sign, the number and the fraction digits out of the text, and ToDouble, which does the conversion. LeadingNumber becomes the two in sequence. Scanning the text again inside WholeNumber would be shorter, but it would leave two copies of the rules for blanks, signs and the point, and those copies could drift apart.

SideOfHalf then compares the fraction digits with one half. A first digit below 5, or no digits at all, means below. A first digit above 5 means above. With a leading 5, the fraction is exactly a half if only zeros follow, and above it otherwise. This looks at characters and does no arithmetic, so the length of the fraction cannot affect the answer. "2.5000" is still a true half and still gives 2.

WholeNumber consults that answer only when the double minus its floor is 0.5 and the text is not a true half. The sign needs care here, because the digits describe the magnitude while the floor is taken from the signed value. "-2.50000000000000000001" converts to -2.5 with a floor of -3. Its digits are above the half, so the number is further from zero and the right answer is the floor, -3. "-1.49999999999999999999" has a floor of -2 and digits below the half, so it goes up to -1. Comparing side > 0 with decimal.Negative covers all four combinations. For the positive examples, the first now gives 1 and the second gives 3.

I considered rounding entirely in digits and never using the double. That would need its own handling for numbers too long for an integer type, whereas ToDouble already turns an out-of-range result into the largest double or 0. It could also change the sign of a zero result, which the present path settles in its own way. A long double would only move the problem to longer texts, and its width depends on the platform. Correcting the tie alone leaves the other results as they are.

LeadingNumber has to stay the same to the last bit, because configuration code multiplies its result by 60 before rounding, and the SFDOORS code compares it with 0. ToDouble therefore keeps the early return of 0.0 for an empty number or a lone point before any sign is applied, so "-" still yields a positive zero. Int16FromText needs no change of its own, since it saturates whatever WholeNumber returns. Some results do change for callers, but only for texts whose double falls on a half that the digits do not spell.

A test should pin both positive examples and their negative counterparts through WholeNumber, and at least one of them through Int16FromText and Int32FromText. It should also keep "2.5", "3.5", "-2.5" and "2.5000" as true halves, giving 2, 4, -2 and 2. "2251799813685249.3" giving 2251799813685249 is worth adding, because it reaches the same fault with a single fraction digit. For LeadingNumber, the long texts should still compare equal to 1.5 and 2.5, which shows that only the rounding has changed.

@@ -1,7 +1,8 @@
 /*
- * The text becomes a double through LeadingNumber, is rounded half to even, and Saturate then
- * holds it to the integer type. SaturatedInt16 clamps a 64-bit count in the same way without any
- * text.
+ * FindDecimal cuts the number out of the text and ToDouble converts it. WholeNumber rounds the
+ * double half to even, but lets the digits decide when the conversion alone has put the double on
+ * a half. Saturate then holds the whole number to the integer type. SaturatedInt16 clamps a 64-bit
+ * count in the same way without any text.
  */
 #include "platform/text_number.h"
 
@@ -12,6 +13,13 @@
 
 namespace marlo::platform {
 namespace {
+
+// The leading number of a text, cut out but not yet converted. The views point into that text.
+struct Decimal {
+  bool Negative = false;
+  std::string_view Number;    // the digits and the point, without the sign
+  std::string_view Fraction;  // the digits after the point
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,24 +37,28 @@
   return static_cast<Int>(value);
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+Decimal FindDecimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // The sign is consumed even when no digit follows, so "-", "-x" and "--1" all read as 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) decimal.Negative = text[i++] == '-';
 
   // Only the characters that can belong to the number go to the converter, which would
   // otherwise also take exponents, "inf" and "nan".
   std::size_t end = i;
   while (end < text.size() && IsDigit(text[end])) ++end;
   if (end < text.size() && text[end] == '.') {
-    ++end;
+    const std::size_t fraction = ++end;
     while (end < text.size() && IsDigit(text[end])) ++end;
+    decimal.Fraction = text.substr(fraction, end - fraction);
   }
-  const std::string_view number = text.substr(i, end - i);
+  decimal.Number = text.substr(i, end - i);
+  return decimal;
+}
+
+double ToDouble(const Decimal& decimal) {
+  const std::string_view number = decimal.Number;
   // A text with no digits (an empty number or a lone point) is 0. ".5" reads as 0.5, and "5."
   // reads as 5.
   if (number.empty() || number == ".") return 0.0;
@@ -63,8 +75,20 @@
     value = significant < number.find('.') ? std::numeric_limits<double>::max() : 0.0;
   }
   (void)ptr;
-  return negative ? -value : value;
+  return decimal.Negative ? -value : value;
 }
+
+// Where the digits after the point lie: -1 below one half, 0 exactly on it, 1 above it.
+int SideOfHalf(std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return -1;
+  if (fraction.front() > '5') return 1;
+  // After a leading 5, only zeros keep the fraction at exactly one half.
+  return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) { return ToDouble(FindDecimal(text)); }
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -77,7 +101,19 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-double WholeNumber(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
+double WholeNumber(std::string_view text) {
+  const Decimal decimal = FindDecimal(text);
+  const double value = ToDouble(decimal);
+  const double floor = std::floor(value);
+  const int side = SideOfHalf(decimal.Fraction);
+  // Only a double on a half can hide which side the text is on: "1.49999999999999999999" converts
+  // to 1.5, yet its nearest whole number is 1. Any other double, and a true half, rounds as it is.
+  if (value - floor != 0.5 || side == 0) return RoundHalfEven(value);
+  // The digits carry no sign, so above a half means further from 0: up for a positive number and
+  // down for a negative one.
+  const bool up = (side > 0) != decimal.Negative;
+  return up ? floor + 1.0 : floor;
+}
 
 std::int16_t Int16FromText(std::string_view text) {
   return Saturate<std::int16_t>(WholeNumber(text));
